When a hierarchy loaded from a file is paired with a graph that does not match it, the refusal names one pair of nodes and says only that its edges are not the hierarchy's original arcs. That does not tell a user whether one weight was changed or a wholly different graph was passed. Keep the existing wording, and let the message also give the weights that fail to match for that pair, the weight of the pair's shortcut if it has one, and how many of the compared pairs differ. Which graphs are accepted must not change.

The function original_arcs_mismatch compares, for each pair u -> v, the graph's edge weights with the weights of the hierarchy's original arcs. On the first pair that fails, it returns a sentence containing the two node ids and nothing more. At that moment the function holds both weight lists, edges and originals, and knows whether the pair has a shortcut and what it weighs. All of that is thrown away.

This matters because check_hierarchy_graph runs ahead of the operations that take both a hierarchy and a graph, so this sentence is what a user gets when a loaded hierarchy is refused. The likely causes need different responses: an edge weight was updated after the hierarchy was saved, some edges were added or dropped, or the wrong file was loaded. The present sentence reads the same for all of them.

Two pieces of information separate these cases. The first is which weights of the named pair fail to match. The second is how widespread the difference is. One differing pair among thousands points to a small change in the data, while nearly all pairs differing points to another graph.

For the weights, printing both lists in full is the obvious choice, but it serves parallel edges badly. If a pair has ten edges and only the last differs, a shortened listing shows two identical beginnings and hides the difference. Since both lists ascend, std::set_difference gives what one list has beyond the other, and it counts equal weights one by one. Edges of weight 3.0 and 3.0 against a single arc of 3.0 therefore leave one unmatched 3.0, which is correct.

The unmatched weights can still be numerous, so I cap the listing at the four lightest and follow them with a count of the rest. Weights go through number_text, which writes the fewest digits that read back as the same double. Two weights that differ only in their last digits therefore print differently, whereas std::to_string with its six decimals could make them look equal.

The two differences cannot both be empty for a reported pair. The pair is reported only after originals == edges has failed, and two ascending lists that are unequal differ in at least one element as multisets. Each part is left out when it has nothing to list, so a pair that exists only in the graph shows no empty heading for arcs.

Shortcuts need some care. A pair is accepted when its shortcut is lighter than the lightest edge and the original arcs equal the remaining edges. When that test fails, I do not try to guess which edge the shortcut replaced. With edges 3.0 and 5.0, one original arc of 7.0 and a shortcut of 2.0, the message lists 3.0 and 5.0 as unmatched edges, 7.0 as an unmatched arc, and the shortcut's 2.0. Skipping the lightest edge up front would look tidier here, but with one edge of 3.0 and arcs of 3.0 and 5.0 it would wrongly report the 3.0 arc as unmatched.

For the extent, the pass has to go on after the first differing pair instead of returning there. I considered keeping the early return and reporting only the weights, but then a single altered edge and an unrelated graph would still look much alike. The cost is that a refusal now takes a whole pass, as an accepted first pairing already does. The pass keeps its interrupt countdown, so a long refusal can still be abandoned.

The denominator needs a definition. A pair joined by nothing but a shortcut has no edge and no original arc, both its lists are empty, and there is nothing to compare, so counting it would inflate the total. I count a pair as compared only when at least one of the lists is non-empty. This happens before the equality test, so matching pairs are included.

Among the differing pairs I also count those without any arc and those without any edge. The first kind has no original arcs and no shortcut, and the second has an empty edge list. They show that edges were added to the graph or are missing from it, which the overall count alone does not. Either figure is left out when it is zero, and the remaining differing pairs have both sides but disagree on weights or on the number of parallel edges.

Take a hierarchy whose original arcs are 0 -> 1 of weight 2.0, 1 -> 2 of weight 1.0 and 2 -> 3 of weight 4.0, without shortcuts, and a graph that has the same edges except that 0 -> 1 weighs 2.5. Today the function returns "its edges 0 -> 1 are not the hierarchy's original arcs". With the new code that sentence is followed by "; unmatched edge weights: 2.5; unmatched arc weights: 2.0; 1 of 3 pairs differs". If the graph also has an edge 3 -> 0 that the hierarchy lacks, the ending becomes "; 2 of 4 pairs differ, 1 without an arc", while the named pair and its weights stay as they were.

The existing sentence stays whole and comes first, so code or tests that search for it still find it. A comparison against the complete text would no longer hold, and whether any test does that still has to be checked. The decision itself does not move: the two continue statements that accept a pair keep their conditions, and the returned string is empty exactly when no pair differs. That matters because the caller probably takes an empty string as permission to remember the graph.

Only the first differing pair gets a description. The later ones just raise the counters, so a wholly different graph does not cause a string to be built and discarded for every pair. The first pair is still the one with the lowest u, because the outer loop is unchanged. The comment above the function has to mention the weights and the counts, and also that a mismatch no longer ends the pass, since a reader would otherwise expect an early return.

Tests should pin down the single changed weight with its exact ending, and a graph with one extra edge to check the count without an arc. A pair with more than four unmatched parallel edges covers the shortened listing, and a pair whose shortcut is heavier than its edge covers the shortcut's weight. A matching hierarchy that includes a pair joined only by a shortcut should still be accepted. Adding a difference elsewhere to that same hierarchy should show that the shortcut-only pair is absent from the total.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +14,58 @@
 namespace {
 
 std::string pair_text(uint32_t a, uint32_t b) { return std::to_string(a) + " -> " + std::to_string(b); }
+
+// A pair can have any number of parallel edges: a message lists this many
+// weights at most and counts the rest.
+constexpr size_t MAX_LISTED_WEIGHTS = 4;
+
+// The weights that `weights` has beyond `others` (both ascending, equal
+// weights matched one to one), as a message lists them: "0.1, 2.0", or
+// "1.0, 2.0, 3.0, 4.0 and 3 more". Empty when there are none.
+std::string unmatched_text(const std::vector<double>& weights, const std::vector<double>& others) {
+    std::vector<double> unmatched;
+    std::set_difference(weights.begin(), weights.end(), others.begin(), others.end(),
+                        std::back_inserter(unmatched));
+    const size_t listed = std::min(unmatched.size(), MAX_LISTED_WEIGHTS);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += number_text(unmatched[i]);
+    }
+    if (unmatched.size() > listed) text += " and " + std::to_string(unmatched.size() - listed) + " more";
+    return text;
+}
+
+// What sets the edges of a pair apart from its original arcs (the weights of
+// both ascending), to follow the pair's name in a message. An edge that a
+// shortcut replaced counts as unmatched.
+std::string difference_text(const std::vector<double>& edges, const std::vector<double>& originals) {
+    const std::string edges_left = unmatched_text(edges, originals);
+    const std::string arcs_left = unmatched_text(originals, edges);
+    std::string text;
+    if (!edges_left.empty()) text += "; unmatched edge weights: " + edges_left;
+    if (!arcs_left.empty()) text += "; unmatched arc weights: " + arcs_left;
+    return text;
+}
+
+// The pairs of nodes that original_arcs_mismatch went through.
+struct PairCounts {
+    uint64_t compared = 0;        // with an edge or an original arc
+    uint64_t differing = 0;       // of those, the ones that do not match
+    uint64_t graph_only = 0;      // of the differing, those without any arc
+    uint64_t hierarchy_only = 0;  // of the differing, those without an edge
+};
+
+// "5 of 12 pairs differ, 2 without an arc, 1 without an edge".
+std::string counts_text(const PairCounts& counts) {
+    std::string text = std::to_string(counts.differing) + " of " + std::to_string(counts.compared) +
+                       (counts.compared == 1 ? " pair" : " pairs") +
+                       (counts.differing == 1 ? " differs" : " differ");
+    if (counts.graph_only > 0) text += ", " + std::to_string(counts.graph_only) + " without an arc";
+    if (counts.hierarchy_only > 0)
+        text += ", " + std::to_string(counts.hierarchy_only) + " without an edge";
+    return text;
+}
 
 // The arc between x and y stored at x in the upward or downward half.
 std::string arc_text(bool up, uint32_t x, uint32_t y) {
@@ -21,7 +74,10 @@
 
 // Empty when the original arcs of `ch` stand for exactly the edges of
 // `graph` (check_hierarchy_graph says how), else a message naming the first
-// pair u -> v, in ascending u, whose edges differ.
+// pair u -> v, in ascending u, whose edges differ, with the weights that do
+// not match, and counting the pairs that differ. The pass goes on after the
+// first such pair for the sake of the counts, which tell a graph with a few
+// changed edges from another graph.
 std::string original_arcs_mismatch(const ContractionResult& ch, const ArrayGraph& graph) {
     const uint32_t n = ch.num_nodes;
     // The arcs leaving node u are its upward arcs and the downward arcs that
@@ -39,6 +95,8 @@
     };
     std::vector<Item> items;
     std::vector<double> edges, originals;
+    PairCounts counts;
+    std::string mismatch;  // describes the first differing pair
     auto arc_kind = [](uint32_t middle) { return middle == INVALID_NODE ? ORIGINAL : SHORTCUT; };
     InterruptCountdown<> interrupt;  // ticked per node and its items
     for (uint32_t u = 0; u < n; ++u) {
@@ -68,16 +126,25 @@
                     shortcut = std::min(shortcut, item.weight);
                 }
             }
+            // A pair joined by a shortcut alone has nothing to compare.
+            if (!edges.empty() || !originals.empty()) ++counts.compared;
             // Both lists ascend. A shortcut lowered the lightest edge of the
             // pair when the pair had edges, so that one edge has no arc left.
             if (originals == edges) continue;
             if (has_shortcut && !edges.empty() && shortcut < edges.front() &&
                 std::equal(originals.begin(), originals.end(), edges.begin() + 1, edges.end()))
                 continue;
-            return "its edges " + pair_text(u, v) + " are not the hierarchy's original arcs";
-        }
-    }
-    return {};
+            ++counts.differing;
+            if (originals.empty() && !has_shortcut) ++counts.graph_only;
+            if (edges.empty()) ++counts.hierarchy_only;
+            if (counts.differing > 1) continue;  // only the first is described
+            mismatch = "its edges " + pair_text(u, v) + " are not the hierarchy's original arcs" +
+                       difference_text(edges, originals);
+            if (has_shortcut) mismatch += "; the pair's lightest shortcut weighs " + number_text(shortcut);
+        }
+    }
+    if (counts.differing > 0) mismatch += "; " + counts_text(counts);
+    return mismatch;
 }
 
 }  // namespace
